When a second instance starts, the check for a running instance waits for every probe to finish, even after one port has given the right answer. If an unrelated program accepts the connection on another port of the range and says nothing, the outcome is held up for that port's full reply timeout, although it is already settled. Once one port has answered, probes still waiting for a reply should give up promptly, and ports not yet asked should be left alone. The outcome itself, and a direct probe of a single port, must behave as they do today.

anyAnswers starts one thread per port of the range, each thread calls probe, and the function then waits for every thread before it returns answered. The flag answered is set as soon as one probe succeeds, but nothing reads it until all the threads are finished. So the check always takes as long as its slowest probe, even when the fastest one has already decided the result.

The slowest probe is the one that meets a port where some other program accepts the connection and then stays silent. That probe connects, writes the question and then sits in waitForReadyRead with the whole remaining time of the deadline, which is kReplyTimeoutMs, or 500 ms. The decision is made at construction, so a second start is held for that half second before it learns what another port has long since told it.

Take the key "k" as an example, with a running instance on one port that replies "k!\n" almost at once and a silent server on the next port. Today the first thread sets answered within moments, the second thread keeps waiting until its 500 ms are spent, and anyAnswers returns true only then. With the change, the second probe looks at answered at least every 25 ms while it waits for the reply, so it gives up about 25 ms after the answer at the latest, and anyAnswers still returns true.

The probes therefore need to see the shared flag. The signature of DSingleApplication::probe is public and direct callers pass it only a key and a port, so I leave it as it is. The body moves into a file-local function, askPort, which also takes a const reference to the atomic flag. probe becomes a thin wrapper that passes a flag of its own, fixed at false, so a lone probe has nothing that can end it early. The two timeouts are members of the class, so the free function has to name them with their class.

I considered letting anyAnswers return at the first answer and leaving the other threads to finish by themselves. That saves slightly more time, but the threads hold a reference to answered, which is a local variable, and their QThread objects are owned by the local vector. Both would then have to outlive the function, and the program could exit while probes still run. Keeping the wait for all threads and making each probe finish sooner avoids that whole problem.

Terminating the threads from outside would be worse, because a QTcpSocket could be cut off in the middle of its work. A cooperative check of the flag lets every probe leave through its normal path, and a probe that stops while waiting for a reply still reaches socket.abort().

The reply wait is what has to be divided. Each wait now takes the smaller of the deadline's remaining time and kAnsweredCheckMs, which is 25. This means that a failed wait no longer implies that the probe is over. After a failure the loop ends if the deadline has expired or the socket has left ConnectedState, and otherwise it goes round again. The state check matters: without it, a peer that closes the connection without replying would make the loop call a failing waitForReadyRead repeatedly until the deadline.

A slow but correct instance must still be recognised. If "k!\n" arrives 120 ms after the question and no other port has answered, the present code gets it from one long wait. With the short waits, roughly four fail by timing out while the socket stays connected, the next one succeeds, and the comparison with the expected bytes gives true as before. A port that never replies, when no other port answers either, still uses up the same 500 ms deadline and yields false.

The connection wait is different, and I do not divide it. When waitForConnected times out, Qt drops the connection attempt, so a series of short waits would turn a slow connection into a failure. That wait keeps its kConnectTimeoutMs of 300 ms, and the flag is read directly before the attempt and directly after it. A thread that first runs after the answer does not connect at all, and a probe whose connection completes after the answer does not send the question. The loop that starts the threads also checks the flag, so a wide range does not go on creating threads for a settled check.

Giving up early cannot change the result. Only a probe that has received the exact expected reply sets answered, and a probe stops early only when it finds the flag already set. Whatever an abandoned probe returns, anyAnswers reports true. If no port answers, the flag stays false and every probe runs to its own end. Two probes that succeed at nearly the same moment both store true, which is harmless with an atomic.

Some comments have to follow. The description at the top should say that the remaining probes give up after the first answer, and the loop comment in askPort needs the new stopping condition. The remark that a spent deadline makes the wait fail and ends the loop is replaced by one that says when a failed wait is final. At the join, it is worth stating why the threads are waited for even after an answer, since that is the obvious place for someone to try a further shortcut.

A test should run a guard on one port of a private range, put a plain QTcpServer that accepts and never writes on another, and check that anyAnswers returns true clearly sooner than kReplyTimeoutMs. The time limit needs some slack, because a refused connection may use up its own timeout on some platforms. Two more cases are worth pinning down: a correct reply delayed by more than 25 ms still makes probe return true, and a peer that closes without replying makes it return false well before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Decides at construction whether another instance is already running. start() first calls
- * anyAnswers, which probes every port of the range at once, each from its own thread. If no port
- * answers, start() creates a DListner and binds a port. It then probes the ports below its own to
- * settle a tie between instances started together. m_running and m_listener hold the outcome, and
- * the destructor deletes the listener, which stops its thread.
+ * anyAnswers, which probes the ports of the range at once, each from its own thread, and lets the
+ * remaining probes give up as soon as one port has answered. If no port answers, start() creates a
+ * DListner and binds a port. It then probes the ports below its own to settle a tie between
+ * instances started together. m_running and m_listener hold the outcome, and the destructor deletes
+ * the listener, which stops its thread.
  */
 #include "core/DSingleApplication.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -42,24 +44,43 @@
     return m_listener ? m_listener->port() : 0;
 }
 
-bool DSingleApplication::probe(const QByteArray &key, quint16 port)
+namespace {
+
+// The longest single wait for a reply before a probe checks again whether another port has answered.
+constexpr int kAnsweredCheckMs = 25;
+
+// Asks one port whether an instance with the key listens there. The probes of one check share
+// answered: once another port has set it, this port no longer matters and the probe stops waiting
+// for a reply. The wait for the connection is not divided, because a waitForConnected that times
+// out drops the connection attempt.
+bool askPort(const QByteArray &key, quint16 port, const std::atomic<bool> &answered)
 {
+    // The thread may get to run only after another port has answered.
+    if (answered)
+        return false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(DSingleApplication::kConnectTimeoutMs) || answered)
         return false;
     socket.write(DListner::question(key));
 
     const QByteArray expected = DListner::answer(key);
     QByteArray reply;
-    QDeadlineTimer deadline(kReplyTimeoutMs);
-    // Stops at the expected length or at a line end. With key "k" the expected reply is "k!\n", 3
-    // bytes. Reading only what is still missing keeps extra bytes out of the comparison.
-    while (reply.size() < expected.size() && !reply.contains('\n')) {
-        // Once the deadline is spent, the remaining time is 0, the wait fails at once and the loop
-        // ends.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+    QDeadlineTimer deadline(DSingleApplication::kReplyTimeoutMs);
+    // Stops at the expected length, at a line end or once another port has answered. With key "k"
+    // the expected reply is "k!\n", 3 bytes. Reading only what is still missing keeps extra bytes
+    // out of the comparison.
+    while (!answered && reply.size() < expected.size() && !reply.contains('\n')) {
+        if (socket.bytesAvailable() == 0) {
+            // Short waits, so that an answer from another port is noticed soon.
+            const int waitMs = int(std::min<qint64>(deadline.remainingTime(), kAnsweredCheckMs));
+            if (!socket.waitForReadyRead(waitMs)) {
+                // A failed wait is final only when the deadline is spent or the peer is gone.
+                if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+                    break;
+                continue;
+            }
+        }
         reply += socket.read(expected.size() - reply.size());
     }
     // Dropped at once; nothing more is wanted from the peer.
@@ -67,25 +88,38 @@
     return reply == expected;
 }
 
+} // namespace
+
+bool DSingleApplication::probe(const QByteArray &key, quint16 port)
+{
+    // A lone probe: there is no other port whose answer could end it early.
+    const std::atomic<bool> answered { false };
+    return askPort(key, port, answered);
+}
+
 bool DSingleApplication::anyAnswers(const QByteArray &key, quint16 firstPort, quint16 lastPort)
 {
     // A range starting at 0, or one whose first port is above its last, probes nothing.
     if (firstPort == 0 || firstPort > lastPort)
         return false;
-    // All ports at once, so the check costs one probe's time at most.
+    // All ports at once, so the check costs one probe's time at most. The first answer settles it:
+    // probes still waiting for a reply then give up.
     std::atomic<bool> answered { false };
     std::vector<std::unique_ptr<QThread>> probes;
-    // A 32-bit counter, so a range ending at 65535 still terminates.
-    for (quint32 p = firstPort; p <= lastPort; ++p) {
+    // A 32-bit counter, so a range ending at 65535 still terminates. Ports not reached before the
+    // first answer are skipped.
+    for (quint32 p = firstPort; p <= lastPort && !answered; ++p) {
         const auto port = quint16(p);
         // The reference to answered stays valid because every thread is waited for before the
         // function returns.
         probes.emplace_back(QThread::create([&answered, key, port] {
-            if (probe(key, port))
+            if (askPort(key, port, answered))
                 answered = true;
         }));
         probes.back()->start();
     }
+    // Every thread is waited for even after an answer, because each one reads answered until it
+    // ends.
     for (auto &thread : probes)
         thread->wait();
     return answered;
